The day cell's tests barely touch banners. The only day with a banner has no scene scheduled on it, so nothing pins how banner time joins scene time on the shooting-day line, or where a day starts to count as over the workday. No test places a banner among the cell's cards, and the "Insertar banner" context menu is untested. I want the suite to cover banners beside scenes on the line, banners as cards of their own day, and the menu: when it is offered and which date it asks for. Banners take up real shooting time, so mistakes here mislead the schedule.

The row "solo banners sobre la capacidad" is the one case of the shooting-day line that involves a banner. Its scene `h1` is built with `std::nullopt` as its date, so it sits outside the day, and the 12:00 banner stands there alone. The expected text is just "Día 3", marked as exceeding. The next row, "dos escenas de mas", goes the other way: two scenes and an empty `QJsonArray()`. Neither row has both kinds of strip on the same date.

That leaves a real hole. `CalendarioRodaje` describes `tiempoDeDia` as the working time of a date's strips with meal banners left out, so a transfer banner should add to the figure printed beside the scenes. If `CeldaDia::linea` printed only scene time while still using the full total for the red state, the banner-only row would still pass, because it prints no time at all. The two-scene row would pass too, because it has no banner to lose.

The limit itself is also loose. The header says the line is red when the minutes pass the workday, which I read as strictly greater. The present rows that exceed do so by a wide margin: 12:00 of banners in one and 13:30 of scenes in the other. Swapping a strict comparison for an inclusive one would go unnoticed by them. A day that lands exactly on 11:00 of work, the capacity this fixture gives, settles it.

So I want a pair of rows one minute apart. With `h1` at 6:30 and a banner of 4:30, the total is 11:00 and the line should read "Día 3 · 11:00 · 1 4/8" without the red state. With a banner of 4:31, the total is 11:01 and it should read "Día 3 · ⚠ 11:01 · 1 4/8" with it. Under the present rows neither input is tried. The eighths come from `h1` alone, since a banner has no eighths, so 12 eighths give "1 4/8" in both.

A third row holds one banner of 1:00 and no scenes. It should give "Día 3" and not exceed. It separates two things that the 12:00 row ties together: the short text comes from having only banners, while the red state comes from the minutes. Without it, an implementation that turned every banner-only day red would pass.

These rows need several banner records, and the present one is written out field by field. I prefer a small `banner` helper in the anonymous namespace, taking the id, the time and the date, with "Traslado" as the fixed text. The 12:00 row can use it with the same four fields and values, so it keeps testing exactly what it tests now. Keeping the text fixed matters, because a record recognised as a meal would be left out of the working time and the sums would no longer hold.

The strip list has the same gap. `lasFichasDelDia` builds its calendar with `configuracion()`, which carries no banners, and expects two cards. I would rather extend this case than write a parallel one, because its comparison against `cal.items(dia)` already covers the order, wherever the banner falls. One banner goes on the day and another on 5 March. The count becomes 3, and exactly one card must be of type `Tipo::banner`, so a cell that showed no banners, or showed those of every date, fails.

The comment on that test promises small cards, yet the loop only collects ids. While it walks the cards, it can also check that `grande()` is false for each one. That matters for the banner in particular, since the banner now goes through the same path as the scenes and could plausibly be built differently. The id comparison stays as it is.

The menu needs its own data-driven case. `CeldaDia` documents "Insertar banner" on days that take strips while the window can be edited, and an empty menu otherwise. That gives three rows: Monday 4 March with editing allowed, the same Monday with editing off, and Sunday 3 March with editing allowed. Only the first should offer the action. The Sunday row relies on Sunday being the weekly day off in the default configuration, which probably also explains why the 4th is shooting day 3.

I check both `puedeInsertarBanner()` and the menu itself, because a cell could answer correctly in one and not in the other. I set `tablero.editable` before building the cell, so the test does not depend on whether the cell reads the flag when it is built or when it is asked. The header says the caller owns the menu, so a `std::unique_ptr` holds it, and the two includes follow from that.

Looking at the action's text alone would be too weak, since an action connected to nothing would pass. The test therefore triggers it and listens to `nuevoBannerPedido` on the board. Nothing may have been asked for before the trigger, and afterwards there must be one request carrying the cell's own date. The signal also allows no date, meaning the unscheduled column, so comparing the optional with the cell's date catches that mix-up. I expect the action to emit directly when triggered. The header does not spell that out, but a menu handed to a caller would be of little use otherwise. A lambda connection is enough here, and it avoids depending on how a signal spy would store an optional argument.

I leave day types stored in the configuration out of the menu rows, because I would be guessing at their stored shape. Meal banners stay out for the same reason. The comments above the line test and above the class should mention the new ground, so that they still describe what the suite checks.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -37,9 +40,18 @@
                         {"calendario_banners", banners}};
 }
 
+// A banner that is no meal, so its time counts as working time.
+QJsonObject banner(const QString &id, const QString &tiempo, const QString &fecha)
+{
+    return QJsonObject {{"id", id},
+                        {"texto", "Traslado"},
+                        {"tiempoEstimado", tiempo},
+                        {"fecha", fecha}};
+}
+
 } // namespace
 
-// One day cell of the month grid: its shooting-day line, its strips and its drops.
+// One day cell of the month grid: its shooting-day line, its strips, its menu and its drops.
 class tst_CeldaDia : public QObject
 {
     Q_OBJECT
@@ -47,7 +59,8 @@
 private Q_SLOTS:
     // The line under the day number: only the day once banners alone fill it, red without the
     // warning when they pass the workday; the time and eighths with scenes, the warning when
-    // they pass it, "≈" when any time is estimated.
+    // they pass it, "≈" when any time is estimated. Banners add to the time shown with scenes,
+    // and a day that takes exactly the workday does not pass it.
     void laLineaDelDia_data()
     {
         QTest::addColumn<QList<Renglon>>("renglones");
@@ -57,11 +70,16 @@
         const QString dia = u"2024-03-04"_s;
         QTest::newRow("solo banners sobre la capacidad")
             << QList<Renglon> {escena(u"h1"_s, std::nullopt, u"6:30"_s)}
-            << QJsonArray {QJsonObject {{"id", "b1"},
-                                        {"texto", "Traslado"},
-                                        {"tiempoEstimado", "12:00"},
-                                        {"fecha", dia}}}
-            << u"Día 3"_s << true;
+            << QJsonArray {banner(u"b1"_s, u"12:00"_s, dia)} << u"Día 3"_s << true;
+        QTest::newRow("solo un banner corto")
+            << QList<Renglon> {} << QJsonArray {banner(u"b1"_s, u"1:00"_s, dia)} << u"Día 3"_s
+            << false;
+        QTest::newRow("banner y escena justo en la capacidad")
+            << QList<Renglon> {escena(u"h1"_s, dia, u"6:30"_s)}
+            << QJsonArray {banner(u"b1"_s, u"4:30"_s, dia)} << u"Día 3 · 11:00 · 1 4/8"_s << false;
+        QTest::newRow("banner y escena un minuto de mas")
+            << QList<Renglon> {escena(u"h1"_s, dia, u"6:30"_s)}
+            << QJsonArray {banner(u"b1"_s, u"4:31"_s, dia)} << u"Día 3 · ⚠ 11:01 · 1 4/8"_s << true;
         QTest::newRow("dos escenas de mas")
             << QList<Renglon> {escena(u"h1"_s, dia, u"6:30"_s), escena(u"h2"_s, dia, u"7:00"_s)}
             << QJsonArray() << u"Día 3 · ⚠ 13:30 · 2 4/8"_s << true;
@@ -135,17 +153,65 @@
         QList<Renglon> renglones {escena(u"h1"_s, dia, u"1:00"_s), escena(u"h2"_s, dia, u"1:00"_s)};
         renglones[0].resto.insert(u"ordenCalendario"_s, 1);
         renglones[1].resto.insert(u"ordenCalendario"_s, 0);
-        const CalendarioRodaje cal(renglones, configuracion(), {});
+        // The second banner belongs to the next day.
+        const QJsonArray banners {banner(u"b1"_s, u"0:30"_s, dia),
+                                  banner(u"b2"_s, u"0:30"_s, u"2024-03-05"_s)};
+        const CalendarioRodaje cal(renglones, configuracion(banners), {});
         TableroCalendario tablero(cal);
         CeldaDia celda(dia, &tablero);
         QStringList ids;
-        for (FichaItem *ficha : celda.fichas())
+        int deBanner = 0;
+        for (FichaItem *ficha : celda.fichas()) {
+            QVERIFY(!ficha->grande());
             ids.append(ficha->item().id);
+            if (ficha->item().tipo == CalendarioRodaje::Tipo::banner)
+                ++deBanner;
+        }
         QStringList esperado;
         for (const CalendarioRodaje::Item &item : cal.items(dia))
             esperado.append(item.id);
         QCOMPARE(ids, esperado);
-        QCOMPARE(ids.size(), 2);
+        QCOMPARE(ids.size(), 3);
+        QCOMPARE(deBanner, 1);
+    }
+
+    // The context menu offers a banner only on a day that takes strips while the window can be
+    // edited; choosing it asks the board for one on the cell's date.
+    void insertarBanner_data()
+    {
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<bool>("ofrece");
+        QTest::newRow("dia de rodaje") << u"2024-03-04"_s << true << true;
+        QTest::newRow("sin edicion") << u"2024-03-04"_s << false << false;
+        QTest::newRow("descanso semanal") << u"2024-03-03"_s << true << false;
+    }
+
+    void insertarBanner()
+    {
+        QFETCH(QString, fecha);
+        QFETCH(bool, editable);
+        QFETCH(bool, ofrece);
+        const CalendarioRodaje cal({}, configuracion(), {});
+        TableroCalendario tablero(cal);
+        tablero.editable = editable;
+        QList<std::optional<QString>> pedidos;
+        connect(&tablero, &TableroCalendario::nuevoBannerPedido, &tablero,
+                [&pedidos](const std::optional<QString> &dia) { pedidos.append(dia); });
+        CeldaDia celda(fecha, &tablero);
+        QCOMPARE(celda.puedeInsertarBanner(), ofrece);
+        const std::unique_ptr<QMenu> menu(celda.menu());
+        QVERIFY(menu);
+        QCOMPARE(menu->isEmpty(), !ofrece);
+        if (!ofrece)
+            return;
+        QCOMPARE(menu->actions().size(), 1);
+        QAction *insertar = menu->actions().constFirst();
+        QCOMPARE(insertar->text(), u"Insertar banner"_s);
+        QVERIFY(pedidos.isEmpty());
+        insertar->trigger();
+        QCOMPARE(pedidos.size(), 1);
+        QCOMPARE(pedidos.first(), std::optional(fecha));
     }
 
     // A drag over the cell makes it the target; leaving clears the target only while it is
